The prepared data folder that a private test server is copied from counts as finished as soon as its `mysql` folder exists. If a test process is killed while that folder is being filled, later runs copy the half-made folder and the server may fail until somebody deletes it by hand. A folder made by an older MariaDB or with other InnoDB options is also kept forever. Only a completely made folder that fits the installed server and the current options should be used; any other should be remade automatically, without disturbing parallel runs. A failed copy should be reported as the start error.

`TemplateDataDir` decides with one test whether there is anything to do: `fs::exists(out / "mysql")`. If that folder is there, `ok` is true, the install program is skipped and the template is handed out as it is. The test answers whether somebody once began to make a template. It does not answer whether they finished, or whether the result still belongs to the server that is going to open it.

The first gap is an interrupted run. `mariadb-install-db` has to create the `mysql` folder before it can fill the system tables inside it, so for most of its work the marker already exists. The cleanup that removes the remains runs in the same process after `waitpid`, so it helps when the install program fails but not when the test process itself is killed, for example by a timeout or Ctrl-C. The kernel then drops the lock, and the next process finds `mysql` and believes it.

Take that case with values. The process dies while the tables are being filled, so `mariadb-template/mysql` exists and is incomplete. Under the present lines the next process computes `ok = true`, copies the folder and tries to launch a server on it up to three times, each time on a new port. A new port does not help with missing system tables, so the likely end is "mariadbd did not start", and the same happens on every later run. With the new lines there is no stamp file yet, `IsCurrent` returns false, and `Make` removes the folder and starts again.

The second gap is age. The template lives beside the test program, so it survives for as long as the build folder does. A package upgrade or downgrade of MariaDB in the meantime leaves system tables and InnoDB files from another version. The comment above `kInnodbOptions` says that the two programs get the same options so that they agree, but that holds only until somebody changes the array. Suppose `--innodb-log-file-size=4M` becomes `8M`: today `ok` is still true and a folder made with 4M is opened with 8M. With the stamp, the saved text holds the 4M line, the expected text holds the 8M line, and the template is made again.

So the mark of a finished template has to be something written after the work and describing it. I use a small stamp file beside the folder. Its text holds the path, size and modification time of `mariadbd` and of the install program, followed by the arguments of the install program, which include `kInnodbOptions`. `Make` deletes the stamp first and writes it last, so a kill at any point in between leaves no stamp. A stamp that is cut short while being written does not equal the expected text and leads to the same result.

I considered building into a second folder and renaming it when done. That solves the interrupted run, but it says nothing about the server version or the options, so a stamp would be needed anyway. Once the stamp exists, and is written last, the rename adds nothing. I also keep the check for the `mysql` folder next to the stamp, because somebody may delete the template folder by hand and leave the stamp lying there.

For the server's identity I could run `mariadbd --version` and keep its output. That costs one more program start in every test process that starts its own server, and it brings its own failure cases. Size and modification time come from the file system, and a package upgrade normally changes them. The worst outcome of a false difference is one unnecessary remake, which costs seconds and is always correct. If either value cannot be read, the `std::error_code` overloads return fixed values, so the comparison still works.

Remaking a template creates a problem that the present code hardly has. Today the lock is released at the end of `TemplateDataDir`, and `Start` calls `fs::copy` afterwards without it. That is mostly harmless while a finished template is never deleted. Once a process may decide that the template is out of date, it could remove files while another process is still copying them. The copy therefore has to take place under the lock, which is why making and copying now belong to one class, `DataDirTemplate`, with `CopyTo` as its single operation.

Holding an exclusive lock during the copy would make parallel test processes queue up behind each other, which they do not do now. `CopyTo` therefore starts with `LOCK_SH`, and in the usual case of a current template all processes copy side by side. Only a process that finds the template unusable asks for `LOCK_EX`. `flock` gives up the shared lock before it waits for the exclusive one, so two such processes cannot block each other, but another process can make the template in between. That is why `IsCurrent` is called a second time before `Make`.

The lock needs care on the way out as well, since `CopyTo` has several returns. A small `FileLock` object releases it on all of them. It calls `LOCK_UN` explicitly, as the present code does, because closing a descriptor that a child program has inherited would not end the lock. That inheritance is useful in the opposite case: if the test process is killed while a program started by the install script is still writing, that program probably still holds the descriptor, so nobody deletes the folder underneath it. I therefore leave the descriptor inheritable.

In `Start` the template was prepared before the run folder was created, and now both happen after `mkdtemp`. A failure at this point must not leave a partial copy of a data folder in the temporary directory, so `Start` removes `runDir_` before it returns false. No server has been launched by then, so no server log is lost. The install program's log lies beside the template and stays, and the message that points to it keeps its text.

A failed copy also behaves differently. The present `fs::copy` call has no error code argument, so a full disk throws `fs::filesystem_error` out of `Start` and the reason never reaches `error`. `CopyTo` uses the overload with `std::error_code` and puts the reason into `error`, like the other failures here. `MariaDbServer::Get` hands out a reason together with its null result, so tests should then show the cause as they do for any server that did not start.

Some consequences are worth knowing. An existing build folder has a template without a stamp, so it is made once more on the next private start. Two test programs built with different options in the same folder would each remake the template in turn, which is slow but correct, and it ends once both are rebuilt. Under ctest the tests normally use one server started by a script. Whether that script also reads this folder still has to be checked, so the names of the folder, the lock and the log stay as they are.

Tests for this would work on the files beside the test program. Deleting the stamp while keeping a damaged `mysql` folder must lead to a fresh template and a running server. Altering one character of the stamp must do the same, while an untouched stamp must leave the template folder's files alone. Two processes started together without a template must both get a server, with the install program run once. The existing database tests already cover the rest, since each of them needs a server that accepts its `CREATE DATABASE`.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <system_error>
 #include <thread>
 
 #include <arpa/inet.h>
@@ -54,6 +56,28 @@
     close(s);
     return port;
 }
+
+// A lock between processes on a file of its own, released at the end of the object's life.
+class FileLock {
+public:
+    // The descriptor is inherited by child programs on purpose: if this process is killed, a
+    // program it started keeps the lock for as long as it may still be writing.
+    explicit FileLock(const fs::path& file) : fd_(open(file.c_str(), O_CREAT | O_RDWR, 0600)) {}
+    ~FileLock() {
+        if (fd_ < 0) return;
+        // Closing alone would not end the lock while a child still has the descriptor.
+        flock(fd_, LOCK_UN);
+        close(fd_);
+    }
+    FileLock(const FileLock&) = delete;
+    FileLock& operator=(const FileLock&) = delete;
+
+    // LOCK_SH or LOCK_EX; waits until the lock is free. A second call changes the kind.
+    bool Take(int operation) { return fd_ >= 0 && flock(fd_, operation) == 0; }
+
+private:
+    int fd_;
+};
 
 // Starts a program with its output in a log file. The child dies with the test process,
 // so a crashed test leaves no server behind.
@@ -87,50 +111,104 @@
 
 // Both the program that makes the template and the server that opens its copy get these options,
 // so the two agree. They favour speed over durability: a commit does not wait for the log to reach
-// the disk, so a crash can lose the latest commits.
+// the disk, so a crash can lose the latest commits. They are part of the template's stamp, so a
+// change here makes the template again.
 const char* const kInnodbOptions[] = {"--innodb-log-file-size=4M", "--innodb-buffer-pool-size=16M",
                                       "--innodb-doublewrite=0", "--innodb-flush-log-at-trx-commit=0"};
 
-// Initialising a data folder costs seconds; every test process of this build copies one
-// made once beside the test program (made under a lock, for parallel test runs).
-bool TemplateDataDir(const std::string& installDb, fs::path& out, std::string& error) {
-    const fs::path base = SelfExecutable().parent_path();
-    out = base / "mariadb-template";
-    const fs::path lock = base / "mariadb-template.lock";
-    // The lock file lies beside the template folder and not in it, because the folder may be
-    // deleted below while the lock is held.
-    const int fd = open(lock.c_str(), O_CREAT | O_RDWR, 0600);
-    if (fd < 0 || flock(fd, LOCK_EX) != 0) {
-        error = "cannot lock " + lock.string();
-        return false;
-    }
-    // The system database's folder marks a finished template. A process that waited for the lock
-    // finds it here and skips the work.
-    bool ok = fs::exists(out / "mysql");
-    if (!ok) {
+// Initialising a data folder costs seconds; every test process of this build copies a template
+// made once beside the test program. It is made again when it was left unfinished, or when the
+// server or the options have changed since.
+class DataDirTemplate {
+public:
+    DataDirTemplate(const std::string& mariadbd, const std::string& installDb);
+    // Copies the template to `target`, a folder that does not exist yet; makes it first if needed.
+    bool CopyTo(const fs::path& target, std::string& error) const;
+
+private:
+    bool IsCurrent() const;
+    bool Make(std::string& error) const;
+
+    // The other files lie beside the template folder and not in it, because the folder is deleted
+    // while the lock is held, and its copies should hold nothing but the server's data.
+    const fs::path base_ = SelfExecutable().parent_path();
+    const fs::path dir_ = base_ / "mariadb-template";
+    const fs::path lockFile_ = base_ / "mariadb-template.lock";
+    const fs::path log_ = base_ / "mariadb-template.log";
+    const fs::path stampFile_ = base_ / "mariadb-template.stamp";
+    std::vector<std::string> args_;
+    std::string stamp_;
+};
+
+DataDirTemplate::DataDirTemplate(const std::string& mariadbd, const std::string& installDb) {
+    // The `normal` method leaves root with an empty password over TCP, which is how
+    // MariaDbConnection logs in by default.
+    args_ = {installDb, "--no-defaults", "--user=root", "--datadir=" + dir_.string(),
+             "--auth-root-authentication-method=normal", "--skip-test-db", "--skip-name-resolve"};
+    for (const char* o : kInnodbOptions) args_.emplace_back(o);
+    // Size and time stand for the version of a program, without having to run it.
+    for (const auto& program : {mariadbd, installDb}) {
         std::error_code ec;
-        fs::remove_all(out, ec);
-        const fs::path log = base / "mariadb-template.log";
-        // The `normal` method leaves root with an empty password over TCP, which is how
-        // MariaDbConnection logs in by default.
-        std::vector<std::string> args = {installDb, "--no-defaults", "--user=root", "--datadir=" + out.string(),
-                                         "--auth-root-authentication-method=normal", "--skip-test-db",
-                                         "--skip-name-resolve"};
-        for (const char* o : kInnodbOptions) args.emplace_back(o);
-        const int pid = Spawn(args, log.string());
-        int status = 0;
-        if (pid > 0) waitpid(pid, &status, 0);
-        // Success needs a normal exit with code 0 and the marker folder as well. Otherwise the
-        // remains are deleted, so that the next process begins afresh.
-        ok = pid > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0 && fs::exists(out / "mysql");
-        if (!ok) {
-            error = "mariadb-install-db failed; see " + log.string();
-            fs::remove_all(out, ec);
-        }
-    }
-    flock(fd, LOCK_UN);
-    close(fd);
-    return ok;
+        const auto size = fs::file_size(program, ec);
+        const auto changed = fs::last_write_time(program, ec).time_since_epoch().count();
+        stamp_ += program + " " + std::to_string(size) + " " + std::to_string(static_cast<long long>(changed)) + "\n";
+    }
+    for (const auto& a : args_) stamp_ += a + "\n";
+}
+
+bool DataDirTemplate::CopyTo(const fs::path& target, std::string& error) const {
+    // The lock is held during the copy too, so no other process remakes the template meanwhile.
+    // Processes that only copy share it and do not wait for each other.
+    FileLock lock(lockFile_);
+    bool locked = lock.Take(LOCK_SH);
+    if (locked && !IsCurrent()) {
+        // The shared lock is given up before the exclusive one is granted. Another process may
+        // have made the template in between, hence the second look.
+        locked = lock.Take(LOCK_EX);
+        if (locked && !IsCurrent() && !Make(error)) return false;
+    }
+    if (!locked) {
+        error = "cannot lock " + lockFile_.string();
+        return false;
+    }
+    std::error_code ec;
+    fs::copy(dir_, target, fs::copy_options::recursive, ec);
+    if (ec) {
+        error = "cannot copy " + dir_.string() + ": " + ec.message();
+        return false;
+    }
+    return true;
+}
+
+// A missing stamp reads as an empty text, which never equals the expected one.
+bool DataDirTemplate::IsCurrent() const {
+    std::ifstream in(stampFile_, std::ios::binary);
+    const std::string found((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return found == stamp_ && fs::exists(dir_ / "mysql");
+}
+
+// Needs the exclusive lock. The stamp is deleted first and written last, so a process killed
+// anywhere in between leaves a template that the next one makes again.
+bool DataDirTemplate::Make(std::string& error) const {
+    std::error_code ec;
+    fs::remove(stampFile_, ec);
+    if (ec) {
+        error = "cannot delete " + stampFile_.string() + ": " + ec.message();
+        return false;
+    }
+    fs::remove_all(dir_, ec);
+    const int pid = Spawn(args_, log_.string());
+    int status = 0;
+    if (pid > 0) waitpid(pid, &status, 0);
+    // Success needs a normal exit with code 0 and the system database's folder as well.
+    if (pid <= 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || !fs::exists(dir_ / "mysql")) {
+        error = "mariadb-install-db failed; see " + log_.string();
+        fs::remove_all(dir_, ec);
+        return false;
+    }
+    // If this fails, the template is still good for this process; the next one makes it again.
+    std::ofstream(stampFile_, std::ios::binary) << stamp_;
+    return true;
 }
 
 // Returns null when the server does not answer or refuses the login; otherwise the caller must
@@ -268,8 +346,6 @@
         error = "MariaDB server not found (mariadbd, mariadb-install-db): run scripts/install-deps";
         return false;
     }
-    fs::path templ;
-    if (!TemplateDataDir(installDb, templ, error)) return false;
     // Not under TMPDIR: each test points it at a folder of its own that goes with the test.
     const fs::path root = fs::path(g_startTempDir) / "mariadb";
     fs::create_directories(root);
@@ -286,7 +362,12 @@
     runDir_ = made;
     mariadbd_ = mariadbd;
     dataDir = (fs::path(runDir_) / "data").string();
-    fs::copy(templ, dataDir, fs::copy_options::recursive);
+    if (!DataDirTemplate(mariadbd, installDb).CopyTo(dataDir, error)) {
+        // No server has run in the folder yet, so it holds no log worth keeping.
+        std::error_code ec;
+        fs::remove_all(runDir_, ec);
+        return false;
+    }
     // Each attempt takes a new port, because the usual reason for an early exit is that the last
     // one was taken. The loop ends once Launch has set `pid_`.
     for (int attempt = 0; attempt < 3 && pid_ <= 0; ++attempt) Launch(FreePort());
